In the controls demo, the list view's report shows the Page, Size and Kind headings as clickable buttons, but clicking one does nothing, and the status bar stays silent too. Anyone trying the demo therefore cannot see the list view sort. A click on a heading should sort the rows by that column, and clicking the same heading again should reverse the order. Sizes must sort by amount, so that 4 kB comes before 12 kB. Pages of the same kind should follow their page names. The status bar should name the column and the direction.

BuildListView gives the list view three columns and six rows, but it never assigns OnColumnClick. Column headings are buttons by default in TCustomListView, because FColumnClick starts as true, so a person sees headings that invite a click and get no response. The header comment promises that the status bar says what each control did, and a heading click is a gap in that promise. The list view also offers CustomSort, which this form does not demonstrate.

The list view has two other sorting routes, AlphaSort and SortType. AlphaSort orders by caption unless OnCompare is set, so on its own it can only serve the Page column. SortType sorts on every change, which would also alter the order the demo starts with. CustomSort fits better: it runs only when it is called, and it takes a compare function and an intptr_t that can carry the column and the direction. Because TLVCompare is a plain function pointer, the comparison cannot capture the form, so everything it needs must come from the two items and that one value.

I encode the order as the column index plus one, negated for descending. The offset is needed because column 0 has no negative form. A single member, FSortOrder, then holds the whole state, and 0 means that no heading has been clicked yet. The click handler compares it with the clicked column's positive order: if they are equal, it stores the negative, and otherwise it stores the positive. A second click therefore reverses the order, a third restores it, and a move to another heading always starts ascending.

For the values themselves, the compare function could read the caption and the sub-items back from each TListItem. I prefer to point each item's Data at its row in the table, since the row already holds the three texts under the names page, size and kind. That means the table can no longer be a local array: the compare function has to know its type, and the rows have to outlive BuildListView. Both therefore move to the unnamed namespace as TPageRow and kPageRows, with the same six rows in the same order. Data is a void*, so storing the address of a const row takes a const_cast, but the compare function only reads through a const pointer.

The Size column needs care because its cells are texts. Compared as strings, "12 kB" comes before "4 kB", since '1' is less than '4'. std::atoi reads the leading number and stops at the space, which gives 12 and 4, and the difference has the right sign. This relies on every size being in kB, which holds for all six rows.

Today a click on Size leaves the rows as they were added: Main Page, Alexandria, Papyrus, Library, Help:Contents, Scroll. With the handler, the first click gives Help:Contents (4), Main Page (12), Scroll (22), Papyrus (31), Library (56), Alexandria (84), and the status bar reads "Sorted by Size, ascending". The second click gives exactly the opposite order, and the text ends in "descending".

Kind has ties, because four of the rows are "Article". When the chosen column compares equal, the function falls back to the page name, so a first click on Kind gives Alexandria, Library, Papyrus, Scroll, then Help:Contents, then Main Page. For a descending order I swap the two items before comparing, rather than negating the result. The tie-break is therefore reversed as well, and descending is always the exact mirror of ascending. The page fallback is also the whole comparison for column 0, which needs no branch of its own.

Nothing sorts until a heading is clicked, so the form opens with its rows in table order, and a picture made with --png should not change. A test should pin down the Size order with 4 kB first, the reversal on a second click, the return to ascending when another heading is clicked, the Kind order among the articles, and the status text. I still have to check by hand that the selection stays with its item through a sort; I expect it does, since the window probably moves an item's state along with it.

@@ -3,7 +3,8 @@
 // drop-down button whose arrow opens a menu; a row of speed buttons holds a group of
 // three of which one is down and a flat one of its own; the extended combo box, whose
 // items carry images and indents, chooses the list view's view (icons, small icons, list,
-// report). The status bar says what each control did.
+// report); in the report a click on a column's heading sorts the rows by that column, and
+// another click on it reverses their order. The status bar says what each control did.
 //   framedemo --controls [--png FILE] [--x N --y N] [--seconds N] [--ready FILE]
 // With --png the form is drawn off-screen into FILE; otherwise it shows through the SDL2
 // backend at (x, y), and --ready names a file made once it is on the screen.
@@ -19,8 +20,12 @@
 #include "tools/framedemo/DemoRun.h"
 #include "tools/windemo/DemoOptions.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,30 @@
         RECT{size / 2 - size / 8, size / 2 - size / 8, size / 2 + size / 8, size / 2 + size / 8});
     list->AddMasked(&b, clFuchsia);
   }
+}
+
+// The list view's rows, a text for each column; an item's Data points at its row.
+struct TPageRow {
+  const char *page, *size, *kind;
+};
+const TPageRow kPageRows[] = {
+    {"Main Page", "12 kB", "Portal"},  {"Alexandria", "84 kB", "Article"},
+    {"Papyrus", "31 kB", "Article"},   {"Library", "56 kB", "Article"},
+    {"Help:Contents", "4 kB", "Help"}, {"Scroll", "22 kB", "Article"}};
+
+// Compares two items for CustomSort. order is the column's index plus one, negative for
+// descending. Sizes compare as numbers; rows equal in the column go by their page.
+int32_t ComparePageRows(TListItem* item1, TListItem* item2, intptr_t order) {
+  if (order < 0) {
+    std::swap(item1, item2);
+    order = -order;
+  }
+  const auto* a = static_cast<const TPageRow*>(item1->Data);
+  const auto* b = static_cast<const TPageRow*>(item2->Data);
+  int result = 0;
+  if (order == 2) result = std::atoi(a->size) - std::atoi(b->size);
+  if (order == 3) result = std::strcmp(a->kind, b->kind);
+  return result != 0 ? result : std::strcmp(a->page, b->page);
 }
 
 class TControlsDemoForm : public TForm {
@@ -140,15 +169,16 @@
       c->SetCaption(caption);
       c->SetWidth(width);
     }
-    struct TRow {
-      const char *page, *size, *kind;
-    };
-    const TRow rows[] = {{"Main Page", "12 kB", "Portal"},  {"Alexandria", "84 kB", "Article"},
-                         {"Papyrus", "31 kB", "Article"},   {"Library", "56 kB", "Article"},
-                         {"Help:Contents", "4 kB", "Help"}, {"Scroll", "22 kB", "Article"}};
+    lv->OnColumnClick = [this, lv](TObject*, TListColumn* column) {
+      const int32_t order = column->GetIndex() + 1;
+      FSortOrder = FSortOrder == order ? -order : order;
+      lv->CustomSort(ComparePageRows, FSortOrder);
+      Say("Sorted by " + column->GetCaption() + (FSortOrder < 0 ? ", descending" : ", ascending"));
+    };
     int image = 0;
-    for (const TRow& row : rows) {
+    for (const TPageRow& row : kPageRows) {
       TListItem* item = lv->GetItems()->Add();
+      item->Data = const_cast<TPageRow*>(&row);
       item->SetCaption(row.page);
       item->GetSubItems()->Add(row.size);
       item->GetSubItems()->Add(row.kind);
@@ -192,6 +222,7 @@
 
   TStatusBar* FStatus = nullptr;
   TListView* FList = nullptr;
+  int32_t FSortOrder = 0; // as ComparePageRows takes it; 0 until a heading is clicked
 };
 
 } // namespace
